ObjOption::create does too much in one body. It sets and measures the character, sizes and places the panel, and works out the option's box. The box calculation, text size plus margin, is written twice, once for a layout with a panel and once for a layout without one, so a change to the margin rule can miss one of them. The button's id is also spelled out in both the touch handler and the lookup, and the handler's tap test is split over two early returns. Please remove this repetition and make the sizing steps readable separately. Sizes, positions and tap behaviour must stay as they are.

The sizing part of create runs on two loose locals, w and h, that start at 0. If the label exists, it gets the character, its scale is multiplied by textScale, and w and h become its measured size times textScale. If the panel exists, it is asked for w + kPadW by h + kPadH, it is positioned from the size it took, and that size goes into boxW_ and boxH_. If there is no panel, the same two sums are written again, straight into boxW_ and boxH_.

The repeated sum is the real weakness. The rule that the box is the text plus the margin has two copies, and they sit in opposite branches. The branch without a panel runs only when the layout lacks pnl, a case that create reports with a debug line and then carries on from. Someone who changes the margin rule would probably look at the normal branch, and the other copy could go stale unnoticed.

I want two small functions in the anonymous namespace, next to the margin constants they use. showCharacter sets and enlarges the text and returns its size. fitPanel adds the margin once, applies it to the panel if there is one, and returns the resulting box. A small struct, Extent, carries width and height together, so the values pass from one step to the next as a pair instead of through mutable locals. Then create reads as one call chain followed by two assignments to boxW_ and boxH_.

They have to be free functions, because private members would need declarations in the header, and nothing about this cleanup justifies touching the class's interface. Free functions cannot reach boxW_ and boxH_, which are private, so they return sizes and create stores them. I prefer that anyway, since each function's result is then visible in its signature. I leave the button step inside create. It produces no size for a later step and it repeats no calculation, so moving it would only shift code around.

Both functions take pointers and accept null, because a missing element is a case that create already tolerates. showCharacter returns a zero Extent for a null label, which matches the initial 0 values of w and h. fitPanel returns the requested size for a null panel, which is what the else branch computes today. The order inside each step also matters: the label must be measured after setText, and the panel's position must be computed after setBoxSize.

One detail must survive the move. The panel may not take exactly the size it is asked for, because setBoxSize keeps it to at least two thirds of its image each way. The present code therefore reads boxWidth and boxHeight back after the call, and both the position and the stored box use those values. fitPanel does the same, so it returns the size the panel really has and not the one it was asked for. Returning the requested size in every case would look simpler, but it would give a wrong box for a small character on a large panel image.

Take a label that measures 32 by 40 with textScale 1.5. Today w is 48 and h is 60, the panel is asked for 80 by 84, and if it takes that size it goes to x = -40 and y = 44. The new functions give the same: showCharacter returns 48 by 60, and fitPanel asks for 80 by 84 and sets the same position. Without a panel, both the old else branch and the early return in fitPanel give a box of 80 by 84. Without a label but with a panel, both ask for 32 by 24.

The touch handler has a smaller version of the same problem. It checks the event's kind and id, returns true, fetches the option, and then checks the phase together with the null and enabled tests, returning true again. Kind, id and phase together answer one question, whether this is a completed tap on the button, so I collect them in one named bool. The weak handle is then resolved for every event, but get() only reads it, so events for other elements still return true with no effect. An ended press on a disabled option is still ignored.

The string "btnOption" is used in the handler and again in the tui_all lookup, and the two must agree: if only the handler's were changed, the button would be found and stretched but its taps would be ignored. A constant, kButtonId, ties them together. I leave the debug text alone, since its wording is output. The header comment should name the two functions, so that a reader starting at the top knows where each step lives.

No caller needs to change, because create keeps its signature. A test should pin boxWidth and boxHeight for textScale 1 and for a larger value, and also for a character small enough that the panel's minimum size decides. It should check that an ended press on the button reaches the callback once, while began and cancelled presses and presses on a disabled option do not. A layout without pnl, if the test setup can supply one, would cover the branch whose separate sum goes away.

@@ -1,8 +1,8 @@
 /*
- * Builds a tappable button from the text outwards: the character is measured, the panel takes that
- * size plus a margin, and the button is stretched over the panel. A touch passes from the layout's
- * event handler through a weak handle to the stored callback. setEnabled changes both the button
- * and the flag that the handler tests.
+ * Builds a tappable button from the text outwards: showCharacter measures the character, fitPanel
+ * gives the panel that size plus a margin, and create stretches the button over the panel. A touch
+ * passes from the layout's event handler through a weak handle to the stored callback. setEnabled
+ * changes both the button and the flag that the handler tests.
  */
 #include "src/game/battle/obj_option.h"
 
@@ -16,6 +16,34 @@
 namespace {
 // The panel's margin around the character, and how far below centre it sits.
 constexpr double kPadW = 32, kPadH = 24, kPanelDrop = 2;
+// The button's id, both for finding it in the layout and for recognising its events.
+constexpr const char* kButtonId = "btnOption";
+
+struct Extent {
+    double w = 0, h = 0;
+};
+
+// Puts the character on the label, enlarged by textScale, and returns the size it then takes
+// (0 x 0 without a label).
+Extent showCharacter(UiLabel* label, const std::string& character, double textScale) {
+    if (!label) return {};
+    label->setText(character);
+    label->xScale *= textScale, label->yScale *= textScale;
+    // Measured after setText so the size is the new character's. A width of 32 at textScale
+    // 1.5 gives 48, and the panel is asked for 48 + 32 = 80.
+    return {label->width() * textScale, label->height() * textScale};
+}
+
+// Fits the panel around the text and returns the size it took, which setBoxSize may keep above
+// the size asked for. Without a panel, returns the size asked for.
+Extent fitPanel(TuiScale9* panel, const Extent& text) {
+    const Extent wanted{text.w + kPadW, text.h + kPadH};
+    if (!panel) return wanted;
+    panel->setBoxSize(wanted.w, wanted.h);
+    panel->x = -panel->boxWidth / 2;
+    panel->y = panel->boxHeight / 2 + kPanelDrop;
+    return {panel->boxWidth, panel->boxHeight};
+}
 } // namespace
 
 std::unique_ptr<ObjOption> ObjOption::create(MgrTui& tui, const std::string& character, TapCallback onTap,
@@ -27,9 +55,10 @@
     // option is gone finds null and does nothing.
     gfx::Handle<ObjOption> self = opt.get();
     auto tree = tui.loadtui("ui_option.tui", [self](const TuiEvent& e) {
-        if (e.kind != TuiEvent::Kind::Button || e.id != "btnOption") return true;
+        const bool tapped =
+            e.kind == TuiEvent::Kind::Button && e.id == kButtonId && e.phase == TuiPhase::Ended;
         ObjOption* o = self.get();
-        if (e.phase != TuiPhase::Ended || !o || !o->enabled_) return true;
+        if (!tapped || !o || !o->enabled_) return true;
         // Calls a copy, because the callback may remove the option and with it onTap_ while the
         // function is still running.
         if (auto cb = o->onTap_) cb(*o, o->character);
@@ -40,29 +69,13 @@
         return nullptr;
     }
     auto* label = tree->tui_all<UiLabel>("lblOption");
-    auto* button = tree->tui_all<TuiButton>("btnOption");
+    auto* button = tree->tui_all<TuiButton>(kButtonId);
     auto* panel = tree->tui_all<TuiScale9>("pnl");
     if (!label || !button || !panel)
         tui.deps().log.debug("obj_option: ui_option.tui lacks lblOption, btnOption or pnl");
-    double w = 0, h = 0;
-    if (label) {
-        label->setText(character);
-        label->xScale *= textScale, label->yScale *= textScale;
-        // Measured after setText so the size is the new character's. A width of 32 at textScale
-        // 1.5 gives 48, and the panel is asked for 48 + 32 = 80.
-        w = label->width() * textScale;
-        h = label->height() * textScale;
-    }
-    if (panel) {
-        panel->setBoxSize(w + kPadW, h + kPadH);
-        panel->x = -panel->boxWidth / 2;
-        panel->y = panel->boxHeight / 2 + kPanelDrop;
-        opt->boxW_ = panel->boxWidth;
-        opt->boxH_ = panel->boxHeight;
-    } else {
-        opt->boxW_ = w + kPadW;
-        opt->boxH_ = h + kPadH;
-    }
+    const Extent box = fitPanel(panel, showCharacter(label, character, textScale));
+    opt->boxW_ = box.w;
+    opt->boxH_ = box.h;
     if (button) {
         // The button covers the panel, whatever size its image has.
         if (auto* b = button->button(); b && b->width() > 0 && b->height() > 0) {
